The run test for the browser program accepts output that it should reject. Where a case expects nothing on standard output, any text there still passes. For the two printing switches only the opening characters are compared, so an extension text without its methods or a settings listing without its cache folders would also pass. Please make the silent cases fail on any standard output, and have the printing cases require the published method names and the locales and cache folders. Also run arguments that merely resemble a process type, and label failures of the start without arguments.

The weakness is in how the loop compares standard output. It takes `out.str().substr(0, c.Out.size())` and expects it to equal `c.Out`. That works as a prefix comparison when `c.Out` holds text. When `c.Out` is empty, the size is 0, the substring is empty whatever the program wrote, and the expectation is always met. The start without arguments, the `--lang=en` start and the `--type=renderer` start all have an empty `Out`, so none of them checks standard output at all.

Take the `--type=renderer` case and suppose the program wrote "starting\n" to standard output before failing. Under the present lines `substr(0, 0)` gives "", which equals the expected "", and the case passes as long as the exit code and the error text are right. With the new comparison the whole text "starting\n" is set against "", and the case fails. An output that is really empty passes in both forms. This matters because the program is meant to end at once without a process type, and to explain a failed sub-process start on the error stream.

The printing cases have the opposite problem: their prefix is real but short. If `--print-extension` wrote just "var VexChromilla; if(!VexChromilla) VexChromilla = {};" and stopped, the prefix would match in full and the case would pass, although the page would get an object with no methods. Similarly, `--print-settings` is compared up to the word "locales", so a listing that broke off there would pass without a locales path or a single cache folder. I want both of these to fail.

For the silent cases I read an empty `Out` as "nothing may be printed" and compare the whole output in that branch. I considered a separate flag in `Case` that says whether `Out` is the complete text, but an empty prefix has no other useful meaning, so a flag would only allow a contradictory row. Comparing the full output in every case is not attractive either. It would copy the whole extension text into this test, which the existing comment deliberately avoids, and it would tie the test to layout that does not matter here.

For the printing cases I add `OutParts`, a list of texts that must occur somewhere in the output, on top of the prefix. The extension row lists the seven published methods of `TVexChromilla`, from `initHostHandle` to `setParam`. The extension text is documented to declare one stub per published method, so each name has to appear. The settings row lists the locales folder and the three cache folders that follow from the program file `/opt/bibrix/QZBrowser` and the application-data folder `/home/u/.config`. I leave the order and the labels in front of the paths open, because the present prefix fixes them only as far as "locales". I also leave out the runtime switches, since how they are printed still has to be checked.

The searched texts cannot be satisfied by the prefix by accident. The prefix of the settings output contains "/opt/bibrix" followed by a line break and "locales", which is not the string "/opt/bibrix/locales". The three cache paths end in "cookies", "cache" and "UserData", so none of them is contained in another. None of the method names occurs in the opening of the extension text either.

`OutParts` goes last in `Case` and has an empty default, so the rows with nothing to list keep their four values and should not draw a warning about a missing initializer. The empty list simply means that the search loop does nothing. When a part is missing, the message prints that part and the whole output, because a bare comparison with `std::string::npos` would tell the reader very little.

I also add a row with `--typed=x` and `type=y`. Neither is a `--type=` switch, so this is a start without a process type. It should end with exit code 0 and leave both streams empty. This checks at the level of the whole run that a near miss does not turn into a failed sub-process start, and it is worth having now that silence on standard output is really compared.

One small point follows from the stricter check. `SCOPED_TRACE` uses an empty label for the start without arguments, so a failure there would not say which row it came from. That row can now fail on its output, so I label it "(no arguments)". The comment about comparing the start has to change as well, because it would no longer be true of the silent cases. The exit code expectation and the full comparison of the error text remain, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the settings, the command-line reading and the exit codes of the browser program without
  * starting a runtime. Two tests call the functions directly; the run test goes through
  * RunBrowserProcess with fixed folders and string streams, so it depends neither on the user's
- * folders nor on the console.
+ * folders nor on the console. A start that should print nothing is held to an empty standard
+ * output.
  */
 #include "tools/browser/BrowserApp.h"
 
@@ -53,27 +54,53 @@
   struct Case {
     std::vector<std::string> Args;
     int ExitCode;
-    std::string Out;  // the start of standard output
+    // The start of standard output; empty when the program must print nothing there.
+    std::string Out;
     std::string Err;
+    // Texts that standard output must contain besides its start, in any order.
+    std::vector<std::string> OutParts = {};
   };
   const std::vector<Case> cases = {
       {{}, 0, "", ""},
       {{"--lang=en"}, 0, "", ""},
+      // Near misses of the type switch: still a start without a process type.
+      {{"--typed=x", "type=y"}, 0, "", ""},
       {{"--type=renderer"},
        1,
        "",
        "QZBrowser: cannot run the browser runtime's \"renderer\" process: the runtime is not "
        "part of this build\n"},
-      {{"--print-extension"}, 0, "var VexChromilla; if(!VexChromilla) VexChromilla = {};", ""},
-      {{"--print-settings"}, 0, "framework /opt/bibrix\nresources /opt/bibrix\nlocales", ""},
+      {{"--print-extension"},
+       0,
+       "var VexChromilla; if(!VexChromilla) VexChromilla = {};",
+       "",
+       {"initHostHandle", "returnData", "sendDataToHost", "postCmdToHost", "sayHello", "getParam",
+        "setParam"}},
+      {{"--print-settings"},
+       0,
+       "framework /opt/bibrix\nresources /opt/bibrix\nlocales",
+       "",
+       {"/opt/bibrix/locales", "/home/u/.config/Bibrix/cef/cookies",
+        "/home/u/.config/Bibrix/cef/cache", "/home/u/.config/Bibrix/cef/UserData"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args.empty() ? "" : c.Args[0]);
+    SCOPED_TRACE(c.Args.empty() ? "(no arguments)" : c.Args[0]);
     std::ostringstream out, err;
     EXPECT_EQ(RunBrowserProcess(c.Args, context, out, err), c.ExitCode);
-    // Only the start is compared, so a case need not repeat the whole extension text; the error
-    // text has to match in full.
-    EXPECT_EQ(out.str().substr(0, c.Out.size()), c.Out);
+    const std::string printed = out.str();
+    if (c.Out.empty()) {
+      // Every text starts with the empty one, so silence needs the whole output compared.
+      EXPECT_EQ(printed, "");
+    } else {
+      // Only the start is compared, so a case need not repeat the whole extension text.
+      EXPECT_EQ(printed.substr(0, c.Out.size()), c.Out);
+    }
+    for (const auto& part : c.OutParts) {
+      EXPECT_NE(printed.find(part), std::string::npos)
+          << "\"" << part << "\" is missing in:\n"
+          << printed;
+    }
+    // The error text has to match in full.
     EXPECT_EQ(err.str(), c.Err);
   }
 }
